When `CheckInvariants` finds the tree and its rows out of step, several of its descriptions name only the kind of fault. This happens for a node without a row, a row and node that disagree, a wrong hidden flag, loaded rows out of depth-first order, and unloaded rows that do not match the nodes before the block. In a large tree that leaves the reader searching for the spot. These five descriptions should also say which node is concerned, by its list indexes from the root down, and where its row stands. Keep the present wording at the start of each description, and leave what counts as a fault unchanged.

`CheckInvariants` walks the nodes in depth-first order and stops at the first thing that is wrong. At that moment it holds exactly what a developer needs, namely the node `n` or the entry of `loadedInOrder` that failed. The text it hands to `fail` drops all of it. "a row's hidden flag is wrong" is the same sentence for the first root and for a grandchild thousands of rows further down, so whoever reads it has to repeat the walk in a debugger to find the node.

The missing piece is a readable name for a node. Nodes carry no caption that I can rely on here, but `TOrder::Path` already gives the list indexes from the root down, and with no list set `TOrder` stands for the order as it is now. I therefore give `TOrder` a `PathText` that joins this path with dots. The second child of the first root reads as "0.1", counted from zero like the list indexes themselves. A row index alone would not do, because a node whose row is unloaded, or which has no row, has no loaded row to point at.

Around that I put one local lambda, `describe`, which adds the state of the row to the path. It distinguishes a loaded row on this axis, a row that belongs to another axis, a row that is only counted as unloaded, and no row at all. I keep it local to `CheckInvariants` because it needs `rows` for the comparison and nothing else has a use for it. A new member function would also widen the class's interface for the sake of a diagnostic text.

The lambda has to be careful, since it runs when something is already broken. It asks for `ListIndex()` only when the row's `List` is the axis being checked. A row with a null or foreign `List` is reported as "with a row outside the axis" instead, because its index would mean nothing on this axis and might not be obtainable. A null node gives "no node", which covers a loaded row that points at nothing.

For the disagreement between a row and its node there are two possible causes, a wrong `Value2` or a wrong `List`. The description separates them without further work. If it says the row is outside the axis, `List` is wrong, and if it gives a row index, then `Value2` is the half that does not match. I considered describing the object behind `Value2` as well, but that pointer has just been found wrong, and following it in a diagnostic could turn a clean false into a crash.

The hidden flag gets one more detail, the direction of the error. Take a collapsed root at index 2 whose first child has its row at 7, and suppose that row is not hidden. The present lines answer "a row's hidden flag is wrong". The new lines answer "a row's hidden flag is wrong (node 2.0 at row 7, shown although the node is not visible)", which points towards a missed visibility update on that one child.

For the order check one node is not enough, since the fault is a row standing where another belongs. Take one fixed row, a root at index 0 with one child, and a second root at index 1, with the second root's row at 2 and the child's row at 3. The present text is "the loaded rows are not in depth-first order". The new text adds "(found node 1 at row 2, expected node 0.0 at row 3)". The loop still compares the same two row pointers at each position, so it fails in the same cases as before.

The last check counts from the top to the first loaded row and compares the result with the first node of the walk that has a loaded row. `NodeAtRow` can end on an unloaded root, in which case `Node` is null and `UnloadedRoot` holds the index. Calling that "no node" would hide the most useful number, so I report "unloaded root" with its index there and use `describe` otherwise. The expected node follows in the same parentheses.

All conditions stay as they are, and a tree that passes builds none of these descriptions. On a failure the text is put together even when the caller passes no `theWhy`, as the fixed sentences are today, and the cost of one path is negligible then. The old sentence remains the start of each description, so a search for it still matches. Any code that compares a whole description for equality would notice the difference, and that still has to be checked.

A test should clear the hidden flag of a collapsed root's child row directly and expect false, with a text that starts with the old sentence and contains "node 0.0". A second one should put two loaded rows in the wrong order on the axis and expect both the found and the expected node to be named. It is also worth asserting that a consistent tree still answers true and that a call without `theWhy` still answers false on a broken one.

@@ -83,6 +83,17 @@
             path.push_back(IndexOf(n));
         std::reverse(path.begin(), path.end());
         return path;
+    }
+    // The path for a description: the indices from the root down, joined by dots. The second child
+    // of the first root reads "0.1".
+    QString PathText(TqvDataEntity_GridTreeNode* n) const
+    {
+        QString text;
+        for (int index : Path(n)) {
+            if (!text.isEmpty()) text += QLatin1Char('.');
+            text += QString::number(index);
+        }
+        return text;
     }
     // a comes before b (an ancestor comes before its descendants).
     bool Precedes(TqvDataEntity_GridTreeNode* a, TqvDataEntity_GridTreeNode* b) const
@@ -1102,6 +1113,18 @@
     TAxisContentList* rows = GridCell->RowList.get();
     QString axis;
     if (!rows->CheckInvariants(&axis)) return fail(axis);
+    // Names a node by its path and tells where its row stands, for whoever has to find it.
+    auto describe = [rows](TqvDataEntity_GridTreeNode* n) -> QString {
+        if (n == nullptr) return QStringLiteral("no node");
+        const QString text = QStringLiteral("node %1").arg(TOrder().PathText(n));
+        // Only a row of this axis is asked for its index; any other has none that means something
+        // here.
+        if (n->Row && n->Row->List == rows)
+            return text + QStringLiteral(" at row %1").arg(n->Row->ListIndex());
+        if (n->Row) return text + QStringLiteral(" with a row outside the axis");
+        if (n->RowPlaced) return text + QStringLiteral(" with an unloaded row");
+        return text;
+    };
     // Depth-first walk: expected row count, and the loaded rows in order.
     int expected = rows->FixedCount + RootDataList->Count() - RootDataList->LoadedCount();
     std::vector<TqvDataEntity_GridTreeNode*> loadedInOrder;
@@ -1109,14 +1132,19 @@
         for (int p = 0; p < list->LoadedCount(); ++p) {
             TqvDataEntity_GridTreeNode* n = AsNode(list->GetLoaded(p));
             // Every loaded node must have a row, loaded or counted unloaded.
-            if (!n->RowPlaced) return fail(QStringLiteral("a node without a row"));
+            if (!n->RowPlaced) return fail(QStringLiteral("a node without a row (%1)").arg(describe(n)));
             ++expected;
             if (n->Row) {
+                // Value2 is not followed for the description, since it may be the wrong half.
                 if (n->Row->Value2 != n || n->Row->List != rows)
-                    return fail(QStringLiteral("a row and its node disagree"));
+                    return fail(QStringLiteral("a row and its node disagree (%1)").arg(describe(n)));
                 // A row must be hidden exactly when its node is not visible.
                 if (n->Row->Hidden == n->IsVisible())
-                    return fail(QStringLiteral("a row's hidden flag is wrong"));
+                    return fail(QStringLiteral("a row's hidden flag is wrong (%1, %2)")
+                                    .arg(describe(n),
+                                         n->Row->Hidden
+                                             ? QStringLiteral("hidden although the node is visible")
+                                             : QStringLiteral("shown although the node is not visible")));
                 loadedInOrder.push_back(n);
             }
             if (n->SubDataList && !walk(n->SubDataList)) return false;
@@ -1154,17 +1182,27 @@
                         .arg(first));
     }
     // Same count, so the loaded rows must also appear in walk order, one for one.
-    for (size_t k = 0; k < loadedInOrder.size(); ++k)
-        if (rows->getLoadedAxisContentItem(rows->FixedCount + static_cast<int>(k)) != loadedInOrder[k]->Row)
-            return fail(QStringLiteral("the loaded rows are not in depth-first order"));
+    for (size_t k = 0; k < loadedInOrder.size(); ++k) {
+        const TAxisContentItem* row =
+            rows->getLoadedAxisContentItem(rows->FixedCount + static_cast<int>(k));
+        if (row != loadedInOrder[k]->Row)
+            return fail(QStringLiteral("the loaded rows are not in depth-first order (found %1, expected %2)")
+                            .arg(describe(NodeOfRow(row)), describe(loadedInOrder[k])));
+    }
     // The rows before the block stand for the nodes before the first loaded one.
     if (!loadedInOrder.empty()) {
         // Counting from the top must land on the walk's first loaded node, which holds only when
         // the unloaded rows ahead of the block add up to the nodes before it.
         const TRowTarget first = NodeAtRow(rows->FirstLoadedIndex());
-        if (first.Node != loadedInOrder.front())
-            return fail(
-                QStringLiteral("the unloaded rows before the block do not match the nodes before it"));
+        if (first.Node != loadedInOrder.front()) {
+            // The count may also end at an unloaded root, which has an index but no node.
+            const QString found = first.UnloadedRoot >= 0
+                                      ? QStringLiteral("unloaded root %1").arg(first.UnloadedRoot)
+                                      : describe(first.Node);
+            return fail(QStringLiteral("the unloaded rows before the block do not match the nodes before it"
+                                       " (found %1, expected %2)")
+                            .arg(found, describe(loadedInOrder.front())));
+        }
     }
     return true;
 }
